Message texts can only use their arguments in the order the caller passes them. A reworded or translated text that needs the second value first, or one value twice, cannot be written today. Let a text name an argument by its number, counted from 1, in the usual printf form such as "%2$s". Texts without such numbers must come out exactly as they do now.

The formatter walks the text with one iterator, `arg`, and each conversion takes whatever `*arg++` yields. The order of the values is therefore fixed by the C++ call, although the wording lives in a table that is edited separately. Callers pass, for example, a source name followed by a line number, and a text that wants the line number first has no way to say so.

The numbered form is not merely ignored at present. Take "%2$d: %1$s" with the arguments "a.cpp" and 7. The scan over flags and digits accepts the 2 and stops at '$', so '$' becomes `conv`, and "a.cpp" is consumed for it. As `i` is set to the position of the '$', the "d: " after it is copied as ordinary text. The second conversion goes wrong in the same way and leaves its "s" behind. If the switch prints nothing for an unknown letter, which is probably so but still has to be checked, the result is "d: s". With the position understood, the result is "7: a.cpp".

I read the digits directly after the percent sign and treat them as a position only when a '$' follows. Otherwise the scan starts at `i + 1` as before, so "%5.2f" and "%05d" keep their width and flags. Adding '$' to the set of accepted flag characters would look shorter, but the position would then stay in `conversion`, which is handed on for formatting with a single value. Instead I build `conversion` from "%" and the part after the position, so "%2$-4i" yields the same "%-4" as "%-4i" does. A numbered "%2$s" likewise yields the bare "%" that a plain "%s" yields.

A position of 0, or one beyond the number of arguments, has no argument to print. I give it the existing treatment of a missing argument, which prints nothing and goes on with the text after the conversion. A very long run of digits must not overflow, so the number stops growing once it exceeds `args.size()`. A numbered conversion does not advance `arg`; in a mixed text the plain conversions still take the arguments from the first one onwards, so "%2$s %s" with "a" and "b" gives "b a". A text that ends right after the '$' now counts as a cut-off conversion and is copied literally, whereas today the '$' passes for the conversion letter.

Tests should pin down the swapped order, one argument used twice, a position combined with a width, positions 0 and 3 with two arguments, and a mixed text. The existing expectation that "%d and %d" with the single argument 1 gives "1 and " must keep holding, because it covers the plain path through the new selection. The header describes the substitution as being in order; that remains right for plain conversions, but its comment deserves a later mention of the numbered form.

@@ -122,12 +122,25 @@
       ++i;
       continue;
     }
+    // A position such as the "2$" in "%2$s" picks its argument by number, counted from 1, so a text
+    // can put the arguments in its own order or repeat one. Digits without the '$' are left to the
+    // flags and width below.
+    size_t position = 0;
+    size_t p = i + 1;
+    while (p < f.size() && f[p] >= '0' && f[p] <= '9') {
+      // Past the last argument the exact number no longer matters, so it stops growing there.
+      if (position <= args.size()) position = position * 10 + static_cast<size_t>(f[p] - '0');
+      ++p;
+    }
+    const bool positional = p > i + 1 && p < f.size() && f[p] == '$';
     // Copy the conversion: flags, width, precision, length, then the letter.
-    size_t j = i + 1;
+    const size_t start = positional ? p + 1 : i + 1;
+    size_t j = start;
     while (j < f.size() && std::string_view("-+ #0123456789.").find(f[j]) != std::string_view::npos) ++j;
-    // Flags, width and precision are kept. The length letters after them are skipped and replaced
-    // by what the argument needs, so "%-4i" reaches snprintf as "%-4lld".
-    std::string conversion(f.substr(i, j - i));
+    // Flags, width and precision are kept, a position is not. The length letters after them are
+    // skipped and replaced by what the argument needs, so "%-4i" reaches snprintf as "%-4lld".
+    std::string conversion = "%";
+    conversion += f.substr(start, j - start);
     while (j < f.size() && std::string_view("hlLqjzt").find(f[j]) != std::string_view::npos) ++j;
     // A conversion cut off by the end of the text is copied literally.
     if (j >= f.size()) {
@@ -136,8 +149,15 @@
     }
     char conv = f[j];
     i = j;
-    if (arg == args.end()) continue;  // a missing argument prints nothing
-    const EIarg& a = *arg++;
+    // Only conversions without a position advance through the arguments.
+    const EIarg* chosen = nullptr;
+    if (positional) {
+      if (position >= 1 && position <= args.size()) chosen = args.begin() + (position - 1);
+    } else if (arg != args.end()) {
+      chosen = arg++;
+    }
+    if (!chosen) continue;  // a missing argument prints nothing
+    const EIarg& a = *chosen;
     char buf[512];
     switch (conv) {
       case 'd': case 'i': case 'u': case 'x': case 'X': case 'c': {
